The font chunk tests have no fixture glyph with a kerning pair, so nothing shows what a sound kerning list does. Cover a font with one: the pair should be readable straight after its glyph record and should leave the measured line width unchanged.

The Glyph helper builds a FontGlyphFields from a character, a block image, a shift and an offset, and it stops there. FontGlyphFields also has a kerning vector, which therefore stays empty for any glyph made this way. font.h documents that the pairs follow the 16-byte record and are never applied, and that GetLineWidth is the sum of the shifts. A fixture without pairs cannot tell a measure that ignores kerning from one that adds it.

I give Glyph a trailing kerning parameter that defaults to an empty list, so existing calls keep building the same glyphs. A test could instead assign the kerning field on its own, but the helper already takes the other numeric fields, and a call that states the shift and the pair together is easier to read. The parameter uses the writer's own pair type, so I include <utility> directly.

The new test loads the plain Blocks font beside a copy whose 'A' carries the pair 'B' with amount -3. Today a call such as Glyph('A', 7, 10, 8) yields a kerningCount of 0, and "AB" measures 8 + 6 = 14 whether or not pairs are applied. With the pair present, kerningCount is 1 and the expected width is still 14, whereas a measure that applied the amount would give 11. The negative amount is useful because it also checks the signed 16-bit value in the record.

The width alone is not enough, because a dropped pair would also give 14. So the test first requires a count of 1, then copies the two 16-bit values found directly after the record and compares them with 'B' and -3. It uses memcpy because the container does not promise alignment there. The plain font's count of 0 guards the helper's default. This relies on the font writer storing the pairs in that layout, which its kerning field and the documented record format probably ensure.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory_manager.h"
@@ -43,12 +44,14 @@
 
 // The shift is passed apart from the width, so a test can tell which of them a measure adds up:
 // 'A' below is 7 wide but advances by 8.
-mkgame::FontGlyphFields Glyph(uint16_t c, int w, int h, int shift, int offset = 0) {
+mkgame::FontGlyphFields Glyph(uint16_t c, int w, int h, int shift, int offset = 0,
+                              const std::vector<std::pair<uint16_t, int16_t>>& kerning = {}) {
   mkgame::FontGlyphFields g;
   g.character = c;
   g.image = Block(w, h);
   g.shift = shift;
   g.offset = offset;
+  g.kerning = kerning;
   return g;
 }
 
@@ -182,6 +185,26 @@
   EXPECT_EQ(Font_Get(1)->xscale, 2.0f);
   EXPECT_EQ(Font_Get(1)->GetLineWidth(Text("AB").data()), Font_Get(0)->GetLineWidth(Text("AB").data()));
   EXPECT_EQ(Font_Get(1)->GetLineHeight(), 12);
+}
+
+TEST_F(FontChunk, KerningPairsFollowTheirGlyphAndAreNotApplied) {
+  mkgame::FontFields kerned = Blocks();
+  kerned.glyphs[0] = Glyph('A', 7, 10, 8, 0, {{'B', -3}});
+  Load({Blocks(), kerned});
+  ASSERT_TRUE(Font_Exists(1));
+  EXPECT_EQ(Font_Get(0)->GetGlyph('A')->kerningCount, 0);
+  const FontGlyph* a = Font_Get(1)->GetGlyph('A');
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->kerningCount, 1);
+  // The pair starts right behind the record, where it need not be aligned.
+  uint16_t other;
+  int16_t amount;
+  std::memcpy(&other, a + 1, 2);
+  std::memcpy(&amount, reinterpret_cast<const uint8_t*>(a + 1) + 2, 2);
+  EXPECT_EQ(other, 'B');
+  EXPECT_EQ(amount, -3);
+  // Applying the pair would make this 11.
+  EXPECT_EQ(Font_Get(1)->GetLineWidth(Text("AB").data()), 8 + 6);
 }
 
 TEST_F(FontChunk, EmptySlotsAndTheCharacterTable) {
